Formatting that runs across the lines of a bullet list produces badly nested HTML. If an author opens bold, a colour or a link in one bullet and ends it in a later one, or opens it before the list and ends it inside, the tags cross the edges of the list items, and how the text is drawn is left to the renderer's guesswork. Each bullet should carry the formatting in effect there, with properly nested HTML. A link spanning several bullets may become several anchors with the same target. Texts whose tags already nest properly around and inside their bullets must keep today's HTML.

The line shaping works on the finished HTML string. It splits that string at line breaks, wraps each line that starts with a bullet in `<li>` and `</li>`, and puts `<ul>` and `</ul>` around a run of such lines. It never looks at the tags inside the lines. The tags were balanced over the whole string before the split, but nothing makes them balanced within one line, and a list item needs exactly that.

The smallest case has two bullets. Take the finished HTML `• <b>x` on one line and `• y</b>` on the next. The present loop gives `<ul><li><b>x</li><li>y</b></li></ul>`. The bold element opens in the first item and closes in the second, so it overlaps both. A parser then has to repair this, and probably either drops the bold from the second item or lets it leak somewhere else. The author clearly meant both items to be bold.

A tag that opens before the list has the same problem when it ends inside it. With `<b>Tips`, `• one` and `• two</b>` on three lines, the present result is `<b>Tips<ul><li>one</li><li>two</b></li></ul>`. This is an easy way to write markup, because an author who wants a whole passage bold puts the closing tag after its last word. A tag the author never closes ends up the same way if the text finishes with a bullet, since the missing closing tags are appended to the string before the lines are shaped.

The remedy is to close formatting at the edge of an item and open it again on the other side. For that, the shaping has to know which tags are open at each line. I let it keep its own vector of open tags, each stored with its full opening text and its closing text. Reopening a tag then repeats its attributes exactly, so a colour or a link target survives the split.

Closing and reopening everything at every item would be simpler, but it would change HTML that is correct today. `<b>A`, `• x` and `B</b>` currently become `<b>A<ul><li>x</li></ul>B</b>`, which nests properly because the bold encloses the whole list. Exact HTML is what the platform tests compare, and such output has no fault to fix. So a tag that stays open through the entire list should stay around it.

That choice cannot be made at the first bullet without looking ahead, because the tag may end in any later one. `tagsAround` therefore reads the run of bullet lines on a copy of the open tags and returns the lowest number of tags open at any point in the run. Since the tags nest, the outermost ones up to that number are never closed inside the list. The ones beyond it are closed before `<ul>` and carried into the items instead.

Each item then opens the tags beyond that number, writes its own text, follows the tags in that text, and closes whatever is still open beyond the number. For the first example `around` is 0, and the result is `<ul><li><b>x</b></li><li><b>y</b></li></ul>`. For the second it is 0 as well, because the bold ends in the last bullet, and the result is `<b>Tips</b><ul><li><b>one</b></li><li><b>two</b></li></ul>`.

Formatting can also run out of the list into an ordinary line. With `• <b>x` followed by `y</b>`, the item closes its bold, and the same tag has to be opened again after `</ul>` so that `y` stays bold. The result is `<ul><li><b>x</b></li></ul><b>y</b>`. The list's end still breaks the line by itself, so no `<br/>` is added there. Ordinary lines have to be followed too, otherwise a tag opened in one would be unknown when the next list begins.

The other place to do this would be the walk over the markup, where a stack of open tags already exists. That walk writes its output as it goes, however, and the decision about which tags may stay around a list needs the lines that are still to come. It would have to record the whole text as tokens first. Reading the finished HTML keeps the knowledge of lines and bullets in the line shaping, at the cost of scanning the tags with a small regular expression. A line in a list is read twice, which is still linear in the length of the text.

Scanning the HTML is sound because the text in it is already escaped. A `<` that the author meant literally appears as `&lt;`, so what the expression matches is a tag the converter wrote. The comment above the call to `shapeLines` should now say this, because the shaping depends on it. Pictures need one exception, as `<img .../>` encloses nothing and never gets a closing tag, so it must not be counted as open.

A closing tag takes an entry off the vector only if it matches the innermost open tag. With balanced input that is always the case. The check costs one comparison, and it keeps the function from popping an empty vector if a line break ever lands inside an attribute value and splits a tag in two.

One rule stays as it is: the bullet must be the very first text of its line, so a tag placed before it still prevents the list item. For `<b>• x` and `• y</b>` the first line therefore remains an ordinary line, and the result is `<b>• x</b><ul><li><b>y</b></li></ul>`. Recognising a bullet behind tags would be a separate change to the authoring rules, while here I only want the existing lists to be well formed.

Two effects deserve a look outside this function. A link that spans two bullets becomes two anchors with the same `href`, so code that counts anchors sees one more than before; whether the link handling assumes one anchor per link still has to be checked. An alignment that ends inside a list is probably written as a block element, and it now ends up inside each item it covers. That nests correctly, but how Qt draws it should be checked once by eye.

Tests should compare exact HTML for a tag spanning two bullets, a tag opened before the list and ended inside it, and a tag running from a bullet into the following line. A tag left open in the last bullet belongs there too. A tag with an attribute should be among them, to show that the reopened tag keeps its value, and so should a sprite inside a bullet, to show that a picture does not count as open. Equally important is a case with bold around a whole list, which must give exactly today's string.

@@ -3,11 +3,13 @@
  * single pass in convert matches tags by regular expression, copies the text between them and
  * keeps a stack of open tags, so the HTML stays properly nested even when the author's tags are
  * not. Tags it does not accept come out as ordinary text instead of vanishing. For HTML, line
- * breaks and bullets are shaped last, over the finished string.
+ * breaks and bullets are shaped last, over the finished string. Formatting that crosses the edge
+ * of a bullet is closed there and opened again on the other side, so list items nest properly too.
  */
 #include "platform/RichText.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -26,6 +28,60 @@
     QString close; // HTML that closes it
     QString color; // colour in effect inside it (for sprite tints)
 };
+
+// A formatting tag of the finished HTML, kept so that it can be closed and opened again.
+struct HtmlTag {
+    QString open;  // the whole opening tag, with its attributes
+    QString close; // the tag that closes it
+};
+
+// Follows the tags in one line of finished HTML. On entry, open holds the tags in effect where the
+// line starts, outermost first; on return, those in effect where it ends. The result is the lowest
+// number of tags open at any point of the line.
+size_t followTags(const QString& line, std::vector<HtmlTag>& open) {
+    static const QRegularExpression htmlTagRe(QStringLiteral("<(/?)([a-z]+)[^>]*>"));
+    size_t lowest = open.size();
+    auto it = htmlTagRe.globalMatch(line);
+    while (it.hasNext()) {
+        const auto m = it.next();
+        const QString name = m.captured(2);
+        if (name == QLatin1String("img"))
+            continue; // a picture encloses nothing
+        if (m.captured(1).isEmpty()) {
+            open.push_back({m.captured(0), QStringLiteral("</%1>").arg(name)});
+        } else if (!open.empty() && open.back().close == m.captured(0)) {
+            open.pop_back();
+            lowest = std::min(lowest, open.size());
+        }
+    }
+    return lowest;
+}
+
+// How many of the tags open before the list that starts at line first stay open through all of it.
+// These may enclose the list as a whole; the others have to be repeated inside its items.
+size_t tagsAround(const QStringList& lines, qsizetype first, std::vector<HtmlTag> open) {
+    size_t around = open.size();
+    for (qsizetype i = first; i < lines.size() && lines[i].startsWith(Bullet); ++i)
+        around = std::min(around, followTags(lines[i], open));
+    return around;
+}
+
+// The opening tags from index from inwards.
+QString openFrom(const std::vector<HtmlTag>& tags, size_t from) {
+    QString out;
+    for (size_t i = from; i < tags.size(); ++i)
+        out += tags[i].open;
+    return out;
+}
+
+// The closing tags for the same range, innermost first.
+QString closeFrom(const std::vector<HtmlTag>& tags, size_t from) {
+    QString out;
+    for (size_t i = tags.size(); i > from; --i)
+        out += tags[i - 1].close;
+    return out;
+}
+
 // Authored texts shape themselves with line breaks: "\n" ends a line, an empty line parts two
 // paragraphs, and lines that start with "• " make a bullet list, whose wrapped lines keep their
 // indent only as list items.
@@ -37,6 +93,8 @@
         return html;
     const QStringList lines = html.split(QLatin1Char('\n'));
     QString out;
+    std::vector<HtmlTag> open; // tags in effect at the start of the current line
+    size_t around = 0;         // how many of them enclose the current list as a whole
     bool inList = false;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QString& line = lines[i];
@@ -44,18 +102,26 @@
         // bullet must be the very first text of the line in the HTML, so a tag placed before it
         // prevents the list item.
         if (line.startsWith(Bullet)) {
-            if (!inList)
-                out += QStringLiteral("<ul>");
+            if (!inList) {
+                around = tagsAround(lines, i, open);
+                out += closeFrom(open, around) + QStringLiteral("<ul>");
+            }
             inList = true;
-            out += QStringLiteral("<li>") + line.mid(Bullet.size()) + QStringLiteral("</li>");
+            // A tag that runs on into the next item is closed in this one and opened again there:
+            // "• <b>x" and "• y</b>" become <li><b>x</b></li><li><b>y</b></li>.
+            out += QStringLiteral("<li>") + openFrom(open, around) + line.mid(Bullet.size());
+            followTags(line, open);
+            out += closeFrom(open, around) + QStringLiteral("</li>");
             continue;
         }
+        // The list's end already breaks the line. Formatting that outlasts the list goes on here.
         if (inList)
-            out += QStringLiteral("</ul>"); // the list's end already breaks the line
+            out += QStringLiteral("</ul>") + openFrom(open, around);
         else if (i > 0)
             out += QStringLiteral("<br/>");
         inList = false;
         out += line;
+        followTags(line, open);
     }
     // Closes a list that runs to the last line, where no ordinary line follows to end it.
     if (inList)
@@ -194,7 +260,9 @@
         out += stack.back().close;
         stack.pop_back();
     }
-    // Safe to run after escaping, which leaves line breaks and bullet characters unchanged.
+    // Safe to run after escaping, which leaves line breaks and bullet characters unchanged. Escaped
+    // text holds no < or >, so the tags found in there are the ones written above, and each of them
+    // has its closing tag by now.
     return shapeLines(out);
 }
 } // namespace
